The cancel latency benchmark can hide the round that went wrong. A round that ends before the flag is set shows up as a best time of -1.0, a round that ends some other way after the flag still counts as a latency, and the table prints only the last round's final message. A run can therefore exit with 1 and give no reason.

Best and worst should cover cancelled rounds only. Each phase should show how many rounds were cancelled and how many exceeded the 100 ms goal, and every other round should be explained. The exit status keeps its present meaning.

The benchmark exists to answer one question per phase: how long an attempt goes on after its flag is set. The present report mixes that answer with two other outcomes. A round can end before the flag is set, or it can end after the flag with a message other than "Failed: Preparation cancelled". Neither gives a cancellation latency, yet both put a number into the same `times` vector as the good rounds.

The first outcome is encoded as a sentinel. `milliseconds` starts at -1 and stays there when the final message comes before the flag. The loop in `main` pushes that -1 like any other time, and `min_element` then picks it. The comment there presents this as intended, because a best of -1.0 marks the phase. It does so by giving up the real best time, and it does not say which round failed or why.

The second outcome is harder to spot. If the flag was set but the attempt ended with "Launched" or with another error, `milliseconds` holds a plausible positive number. That number goes into best, worst and the overall `worst`, although it measures how long the attempt ignored the flag or took to fail for some other reason.

The final message does not help either, because each round overwrites `final_message` and only the last one is printed. Suppose round 1 fails before the flag and rounds 2 and 3 are cancelled after 40 and 60 ms. The present table prints -1.0, 60.0 and "Failed: Preparation cancelled", and the program returns 1. The one message that explains the exit status has been thrown away.

With the change, the same phase prints 40.0 and 60.0, 2/3 cancelled and 0 over the goal. Below that comes a line saying that round 1 ended before the flag was set, with its own final message. The exit status is still 1, but now the output gives the reason for it.

A second example covers the other outcome. Rounds 1 and 3 are cancelled after 40 and 60 ms, and round 2 ends with "Launched" 1800 ms after the flag. Today the worst column shows 1800.0 beside round 3's "Failed: Preparation cancelled", which reads as a very slow cancellation. In the new report the worst stays 60.0, and round 2 gets its own line with the 1800.0 ms, the words "not cancelled" and "Launched".

I make `milliseconds` a `std::optional<double>`, so that a missing time cannot be mistaken for a number. The assignment in `cancel_during` keeps working as written, because an optional accepts a plain double. `Measure` also gets a `cancelled()` member that requires both a time and the expected final message. This is the same condition that `main` checks inline today, so a round is judged good or bad exactly as before. The difference is that the statistics now use that judgement as well.

A smaller fix would be to skip the negative values before taking the minimum. That would repair the -1.0, but it would leave the "Launched" round in the worst column and would still lose the message. Stopping at the first bad round is another option, but the remaining rounds and phases are still useful, and the present program also carries on to the end. So I keep every `Measure` of a phase and derive both the numbers and the explanations from them.

The final message alone may not show how far a bad round got. `cancel_during` already turns each message into text, so I also store the last text that is not final. This matters most when the trigger never came, since the reader can then see the step at which the attempt stopped. An attempt may also fail without sending any progress, and the report prints "none" in that case. I only display this text and do not judge a round by it, because a phase may well post further messages after its trigger.

The goal deserves more than a mention in the closing line. Today the 100 ms goal appears only in a comment and inside a format string, and nothing compares a time with it. I turn it into a constant, count the cancelled rounds above it in each phase, and print the closing line from the same constant. The comparison is strictly greater, because the goal is at most 100 ms. A round of exactly 100 ms therefore meets it, while one of 100.04 ms is counted as over even though it prints as 100.0.

I do not let a missed goal change the exit status. A cancelled round of 130 ms returns 0 today, and a busy machine can cause such a round without any fault in the code. The download waits are also cut into 100 ms slices between which the flag is read, so a time close to the limit is to be expected there. A hard failure at that limit would probably be unreliable. The count makes the miss visible, and the exit status still answers only whether every round was cancelled.

Two cases with no times need care. If no round of a phase was cancelled, there is no minimum or maximum, and asking `std::ranges::minmax` for them on an empty vector would be undefined, so the table prints dashes. If every round of every phase ended before the flag was set, the present `worst` stays at 0 and the closing line claims 0.0 ms, the best result imaginable. I make `worst` optional as well and say plainly that there is no worst time.

The output format does change, and anyone who reads it by script would notice. The final message column goes away, because every cancelled round ends with the same text and every other round now has its own line. Two count columns take its place. The phase names, the order of the phases and the number of rounds stay as they are. Storing the text happens before the settle sleep and before the flag is set, so it adds nothing to the interval for the trigger message. For later progress messages it is one string copy, which is negligible against times shown to a tenth of a millisecond.

This is a benchmark with its helpers in an unnamed namespace, so I do not expect a unit test beside it. If the reporting ever moves somewhere testable, a test should pin a phase with one round that has no time, one that ended with "Launched" after the flag and one that was cancelled. It should get a single time back and two explained rounds. An all-failed phase should print dashes, and a time of exactly 100 should not count as over the goal. Until then, temporarily giving one phase a trigger text that never arrives is a simple way to check the first kind of explanation by hand.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,13 @@
 namespace fs = std::filesystem;
 
 // Each phase runs this many rounds, each with a fresh Stage, and main prints the best and worst
-// time of those rounds.
+// time of those that were cancelled.
 constexpr int kRounds = 3;
+// The most milliseconds a cancelled round should take. Slower rounds are counted in the report but
+// leave the exit status alone, since a busy machine can cause them.
+constexpr double kGoalMs = 100;
+// The final message of an attempt that the flag ended.
+constexpr std::string_view kCancelledMessage = "Failed: Preparation cancelled";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // One attempt against its own server and cache.
@@ -84,11 +91,16 @@
   }
 };
 
-// milliseconds stays -1 when the final message arrives before the flag was set; main counts such a
-// round as not cancelled.
+// What one round gave. milliseconds stays empty when the final message arrives before the flag was
+// set; last_progress is the last message before the final one, empty when there was none.
 struct Measure {
-  double milliseconds = -1;
+  std::optional<double> milliseconds;
+  std::string last_progress;
   std::string final_message;
+
+  // Whether the flag ended the attempt. The time of a round that ended in any other way is no
+  // cancellation latency.
+  bool cancelled() const { return milliseconds && final_message == kCancelledMessage; }
 };
 
 // Runs the attempt; once a message starting with trigger arrived and settle
@@ -121,6 +133,7 @@
     // Only "Launched" or a "Failed: " text ends the loop; all other messages only serve as
     // triggers.
     const bool final = text == "Launched" || text.starts_with("Failed: ");
+    if (!final) measure.last_progress = text;
     if (final) {
       if (cancelled) {
         measure.milliseconds =
@@ -197,6 +210,42 @@
   stage.offer({{"ORVO.Host.exe", test::test_host_bytes()},
                {std::string(test::kHostBehaviourFile), "delay_ms 10000\n"}});
   return cancel_during(stage, "ORVO Support is ready", 300ms);
+}
+
+// The times of the cancelled rounds, in the order they ran.
+std::vector<double> cancelled_times(const std::vector<Measure>& rounds) {
+  std::vector<double> times;
+  for (const auto& round : rounds) {
+    if (round.cancelled()) times.push_back(*round.milliseconds);
+  }
+  return times;
+}
+
+// Prints the phase's line of the table and, below it, a line for each round that was not cancelled.
+void print_phase(const char* name, const std::vector<Measure>& rounds) {
+  const std::vector<double> times = cancelled_times(rounds);
+  std::printf("  %-36s", name);
+  if (times.empty()) {
+    std::printf(" %9s %9s", "-", "-");
+  } else {
+    const auto [best, worst] = std::ranges::minmax(times);
+    std::printf(" %9.1f %9.1f", best, worst);
+  }
+  const auto over_goal = std::ranges::count_if(times, [](double ms) { return ms > kGoalMs; });
+  std::printf(" %7zu/%zu %9td\n", times.size(), rounds.size(), over_goal);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Measure& round = rounds[i];
+    if (round.cancelled()) continue;
+    std::printf("    round %zu: ", i + 1);
+    if (round.milliseconds) {
+      std::printf("not cancelled, ended %.1f ms after the flag", *round.milliseconds);
+    } else {
+      std::printf("ended before the flag was set");
+    }
+    std::printf("; last progress: %s; final message: %s\n",
+                round.last_progress.empty() ? "none" : round.last_progress.c_str(),
+                round.final_message.c_str());
+  }
 }
 
 }  // namespace
@@ -214,31 +263,27 @@
   };
   std::printf("time from setting the cancel flag to the attempt's final message, %d rounds\n",
               kRounds);
-  std::printf("  %-36s %9s %9s  %s\n", "phase", "best ms", "worst ms", "final message");
-  // Becomes false if any round of any phase has no time or ends with any message other than
-  // "Failed: Preparation cancelled"; only this sets the exit status.
+  std::printf("  %-36s %9s %9s %9s %9s\n", "phase", "best ms", "worst ms", "cancelled",
+              "over goal");
+  // Becomes false if any round of any phase was not cancelled; only this sets the exit status.
   bool all_cancelled = true;
-  // Starts at 0, so the -1 of an uncancelled round never raises it; it is only printed against the
-  // goal.
-  double worst = 0;
+  // The slowest cancelled round of every phase; empty while no round was cancelled.
+  std::optional<double> worst;
   for (const auto& [name, run] : phases) {
-    std::vector<double> times;
-    std::string final_message;
+    std::vector<Measure> rounds;
     for (int round = 0; round < kRounds; ++round) {
-      const Measure measure = run();
-      // Only the last round's final message is kept for printing.
-      final_message = measure.final_message;
-      if (measure.milliseconds < 0 || final_message != "Failed: Preparation cancelled") {
-        all_cancelled = false;
-      }
-      // Times of -1 are kept too, so a phase that was not cancelled in some round shows -1.0 as
-      // its best.
-      times.push_back(measure.milliseconds);
-    }
-    std::printf("  %-36s %9.1f %9.1f  %s\n", name, *std::ranges::min_element(times),
-                *std::ranges::max_element(times), final_message.c_str());
-    worst = std::max(worst, *std::ranges::max_element(times));
-  }
-  std::printf("worst of every phase: %.1f ms (goal: at most 100 ms)\n", worst);
+      rounds.push_back(run());
+    }
+    print_phase(name, rounds);
+    all_cancelled = all_cancelled && std::ranges::all_of(rounds, &Measure::cancelled);
+    for (const double ms : cancelled_times(rounds)) {
+      worst = std::max(worst.value_or(ms), ms);
+    }
+  }
+  if (worst) {
+    std::printf("worst of every phase: %.1f ms (goal: at most %.0f ms)\n", *worst, kGoalMs);
+  } else {
+    std::printf("no round was cancelled, so there is no worst time\n");
+  }
   return all_cancelled ? 0 : 1;
 }
